Identity types and assignment service types are recognised only when their words are joined by an underscore. A reply that writes "legal-person" or "tax-filing" shows a raw code to the user or loses the default filing account. Accept the hyphenated spelling of these codes as well.

Both lookups compare an upper-cased text with codes spelled with an underscore. `defaultTaxAccountIdOf` compares the `serviceType` of an entry with `TAX_FILING`, and `identityTypeLabel` searches lists that hold `LEGAL_PERSON`, `FINANCE_MANAGER` and `TAX_AGENT`. Upper-casing removes differences of case but leaves a hyphen in place, so a hyphenated code matches nothing. The session login statuses are already accepted with either separator, so the platform probably mixes the two spellings, and these codes should be equally tolerant.

The consequences differ. For an entry with `serviceType` "tax-filing", a true `defaultAssignment` and account id 42, the comparison sees "TAX-FILING" and skips the entry. If no other entry matches, the result is `std::nullopt`, although the reply does name a default. With the hyphen read as an underscore, the same entry gives 42. For the identity type "legal-person", the lookup searches for "LEGAL-PERSON", finds nothing and returns "legal-person", which the login dialog then puts on its identity tile. Afterwards it returns "法定代表人".

I could add the hyphenated spellings to the label lists, but the service type would still need a second comparison, and each later code would have to be entered twice. One small file-local helper that upper-cases the text and replaces hyphens serves both places and leaves the lists as they are. I only accept the hyphen, because nothing here suggests that blanks or other separators occur.

The normalised code must be used for the lookup only. An unlisted type such as "other-role" still has to come back trimmed but otherwise as sent, so the final return keeps using `type`. The flag and the `id > 0` condition stay part of the match, so a hyphenated default entry without a usable id does not end the search. Tests should pin down both hyphenated examples, an unlisted hyphenated type that keeps its hyphen, and a hyphenated entry with id 0 followed by a usable one.

@@ -82,14 +82,25 @@
     return TaxLoginStepResult{readFlag(map, "loggedIn"), readText(map, "message")};
 }
 
+namespace {
+
+// The spelling that codes are compared in: upper case, with "_" between words. Like the session
+// login statuses, a code may arrive with "-" instead, so "tax-filing" reads as TAX_FILING.
+QString underscoredCode(const QString &text)
+{
+    return text.toUpper().replace(QLatin1Char('-'), QLatin1Char('_'));
+}
+
+}  // namespace
+
 std::optional<qint64> defaultTaxAccountIdOf(const QList<Json> &assignments)
 {
     for (const Json &entry : assignments) {
         const qint64 id = readAccountId(jsonAt(entry, "accountId"));
         // The id test belongs to the match: a default entry without a usable id does not end the
         // search, and a later one can still win.
-        if (readText(entry, "serviceType").toUpper() == QLatin1String("TAX_FILING") && readFlag(entry, "defaultAssignment")
-            && id > 0)
+        if (underscoredCode(readText(entry, "serviceType")) == QLatin1String("TAX_FILING")
+            && readFlag(entry, "defaultAssignment") && id > 0)
             return id;
     }
     return std::nullopt;
@@ -110,16 +121,16 @@
 QString identityTypeLabel(const QString &identityType)
 {
     const QString type = identityType.trimmed();
-    const QString upper = type.toUpper();
+    const QString code = underscoredCode(type);
     static const std::pair<QStringList, const char *> labels[] = {
         {{QStringLiteral("LEGAL"), QStringLiteral("LEGAL_PERSON"), QStringLiteral("FR")}, "法定代表人"},
         {{QStringLiteral("FINANCE"), QStringLiteral("FINANCE_MANAGER"), QStringLiteral("CWFZR")}, "财务负责人"},
         {{QStringLiteral("TAX"), QStringLiteral("TAX_AGENT"), QStringLiteral("BSY")}, "办税员"},
     };
-    // " fr " is found as FR. An unlisted type comes back trimmed but in its own case, and a blank
-    // one gets the general label.
+    // " fr " is found as FR and "legal-person" as LEGAL_PERSON. An unlisted type comes back trimmed
+    // but otherwise as sent, and a blank one gets the general label.
     for (const auto &[values, label] : labels) {
-        if (values.contains(upper))
+        if (values.contains(code))
             return QString::fromUtf8(label);
     }
     return type.isEmpty() ? QStringLiteral("办税人员") : type;
